The check list of the multiple selection always opens directly under the combo. Near the bottom or right edge of the screen, part of it lies off screen, and the books there cannot be read or ticked. It should open where the operator can reach the books.

The present code sizes the check list from its rows and its widest text, then moves it to `mapToGlobal(QPoint(0, height()))`, the combo's lower left corner. Nothing compares that rectangle with the screen. The list is a window of its own, so a combo low on the screen gets a list that runs past the lower edge. The list keeps its full height, so it has no reason to scroll to the hidden rows.

Take a combo 22 pixels high with its top at y 1000, on a screen whose available area is 1040 high and starts at 0. Suppose `rows * rowHeight + frame` is 322. Today the list starts at y 1022, and only its first 18 pixels are on screen. With the new lines, 18 pixels are free below and 1000 above, so the list opens above and starts at y 678. With the combo at y 100, the list still opens at y 122 with its full height, because it fits there.

I decide the side before resizing, because neither side may be high enough. In that case the list takes the side with more room and shrinks to it, so that the remaining books can be scrolled to. One row plus the frame is the lower limit, which matters only when the screen is so low that neither side of the combo has room for one row. Simply pushing the list up until it fits would be shorter, but it would cover the combo and its shown text. Horizontally a shift to the left is enough: a list 300 wide at x 1800 on a 1920 wide area moves to x 1620. If the list is wider than the area, its left edge wins, because the texts start there.

I use `screen()->availableGeometry()`, which leaves out task bars where the platform reports them and needs the `QScreen` header. For a window that spans two monitors, `screen()` names just one of them, and I accept that. A test should pin down the unchanged position when there is room below, the opening above near the lower edge, and the shift at the right edge.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScreen>
 #include <QToolButton>
 #include <QWheelEvent>
 
@@ -269,9 +270,21 @@
     // sizeHintForRow(0) is -1 for an empty list, so the font height sets the lower limit.
     const int rowHeight = qMax(m_checkList->sizeHintForRow(0), fontMetrics().height() + 4);
     const int frame = 2 * m_checkList->frameWidth();
-    m_checkList->resize(qMax(width(), m_checkList->sizeHintForColumn(0) + frame + 24),
-                        rows * rowHeight + frame);
-    m_checkList->move(mapToGlobal(QPoint(0, height())));
+    const int listWidth = qMax(width(), m_checkList->sizeHintForColumn(0) + frame + 24);
+    const int fullHeight = rows * rowHeight + frame;
+    // The list opens below the combo, or above it when it does not fit below and there is more room
+    // above. When it fits on neither side it is cut to the room there and scrolls, but keeps at
+    // least one row.
+    const QRect area = screen()->availableGeometry();
+    const QPoint corner = mapToGlobal(QPoint(0, 0));
+    const int roomAbove = corner.y() - area.top();
+    const int roomBelow = area.bottom() + 1 - (corner.y() + height());
+    const bool above = fullHeight > roomBelow && roomAbove > roomBelow;
+    const int listHeight = qMin(fullHeight, qMax(above ? roomAbove : roomBelow, rowHeight + frame));
+    // Moved left as far as the screen's right edge asks, but not past its left edge.
+    const int left = qMax(area.left(), qMin(corner.x(), area.right() + 1 - listWidth));
+    m_checkList->resize(listWidth, listHeight);
+    m_checkList->move(left, above ? corner.y() - listHeight : corner.y() + height());
     // A click outside hides the popup without passing through CloseCheckList(), so applying is the
     // preset. It is set at each opening because Esc leaves it false.
     m_checkList->setProperty("applyOnHide", true);
